The equation file tests have no case for the check that decides whether closing the window asks about unsaved equations. Cover it: saved equations count as saved, a changed value or text counts as unsaved, and undoing the change settles it again. A wrong answer could lose a user's work.

The comment at the top of these tests names the record layout, the copies between record and equation set, and the file in a drive folder. It does not mention `NoteEquationsSaved` and `EquationsUnsaved`, which are declared with the other equation file functions. The program asks before closing the window when the second one returns true. A false result at the wrong moment loses work, while a true result at the wrong moment asks a needless question, so both answers need pinning down.

I test the pair through `state.equations`, because neither function takes an argument. Comparing `state.savedRecord` with an expected record would be more direct, but it would tie the test to how the comparison is done and not to the answer the user depends on. The test goes beside the record cases and not among the drive folder ones, since nothing is written to disk. It replaces two fields of the global state, so it copies `equations` and `savedRecord` first and puts them back at the end. The `EXPECT_` checks do not stop the test, so a failed check still reaches that restoring code.

With `KnownSet()` noted as saved, the answer must be false. Changing the first coefficient from 3.0 to 4.0 must give true, and setting it back to 3.0 must give false again. That last step separates a real comparison from a flag that merely remembers that something was touched. At present no case here exercises any of these answers.

The text deserves its own step, because `StoreEquationSet` writes only the length byte and the characters in use. Shortening "A*X" to "A" must count as unsaved. Once the shorter text is noted, the answer must be false, even if the saved record still holds "*X" behind it. A comparison against a freshly cleared record could trip over those leftover bytes, so this is the edge case I most want covered. The functions themselves need no change, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The equation file: the byte layout of its record, the copies between record and equation set,
-// and writing and reading the file in a drive folder.
+// the check for unsaved equations, and writing and reading the file in a drive folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -172,6 +172,27 @@
   }
 }
 
+TEST(EquationsUnsavedCheck, ComparesWithTheSetLastNoted) {
+  // The functions work on the program state, so its two fields are put back for the other tests.
+  const EquationSet oldEquations = state.equations;
+  const EquationFileRecord oldRecord = state.savedRecord;
+  state.equations = KnownSet();
+  NoteEquationsSaved();
+  EXPECT_FALSE(EquationsUnsaved());
+  state.equations.coefficients[1][1] = 4.0;
+  EXPECT_TRUE(EquationsUnsaved());
+  state.equations.coefficients[1][1] = 3.0;  // the saved value again
+  EXPECT_FALSE(EquationsUnsaved());
+  // The shorter text may leave the "*X" of "A*X" behind it in the saved record, which must not
+  // count as a difference once the set is noted.
+  state.equations.expressionText = "A";
+  EXPECT_TRUE(EquationsUnsaved());
+  NoteEquationsSaved();
+  EXPECT_FALSE(EquationsUnsaved());
+  state.equations = oldEquations;
+  state.savedRecord = oldRecord;
+}
+
 TEST(EquationFileName, DriveAndRootFileCutToTwentyCharacters) {
   EXPECT_EQ(EquationFileName("a:"), "a:\\graph1.grp");
   EXPECT_EQ(EquationFileName("c:"), "c:\\graph1.grp");
